When ZELK_SCREENSHOT is set, the picture is always taken 800 ms after the main window is shown. A slow machine may need longer, and a fast one waits for no reason. If the picture cannot be written, the program still closes as if it had worked, so a script finds out only by looking for the file.

Please let ZELK_SCREENSHOT_DELAY=<ms> set the wait, keeping 800 ms when it is unset or unusable, and say so on stderr when a given value is unusable. A picture that cannot be saved should be reported on stderr and give exit status 1.

The screenshot switch is there for unattended measurements, and two things make it awkward for them. The wait is the literal 800 in the QTimer::singleShot call, so only a rebuild can change it. The lambda also calls window->grab().save(shot) and drops the bool that QPixmap::save returns. Whatever that bool is, the next statement closes the window and the run ends normally.

Take ZELK_SCREENSHOT=/missing/a.png, where the folder does not exist. Today save returns false, nobody looks at it, the window closes, and rc holds whatever QApplication::exec() gives, which is 0 for an ordinary close. With the new lines the same run prints "screenshot not saved: /missing/a.png" on stderr, closes the window as before, and leaves rc at 1. A file name whose suffix Qt has no image writer for takes the same path, because save returns false for that too.

For the wait I want a variable beside the existing one, since the switches already live in the environment. Packing the delay into the value of ZELK_SCREENSHOT would be worse: that value is a file path, and any separator I chose could be part of a legitimate path. With ZELK_SCREENSHOT_DELAY=2500 the timer is armed for 2500 ms instead of 800. With 0 the picture is taken as soon as the event loop gets to the timer, which is a fair request on a fast machine, so I accept 0.

Values that make no sense need a decision. "2s" does not parse as an integer, and -5 parses but is no wait at all. Both fall back to 800 and print a line on stderr naming the rejected value, because a silent fallback would leave the script's author wondering why the setting has no effect. An unset or empty variable falls back silently. I parse with QByteArray::toInt in its default base 10 rather than with qEnvironmentVariableIntValue, which detects the base from the prefix and would read 0500 as octal 320.

The failure has to travel from the lambda to the exit status. Calling QApplication::exit(1) there is tempting, but window->close() follows, and closing the last window makes Qt quit with 0, so the result would depend on which of the two calls takes effect last. Calling exit without the close would skip the window's normal closing, which the switch goes through today. A separate int that main reads after exec() has returned avoids both problems. rc cannot serve directly, because the assignment from exec() overwrites it.

That int, probeStatus, is captured by reference in a lambda that runs long after probeAfterShow has returned, so its lifetime matters. I declare it next to rc, outside the block that holds the application object, so it outlives the forms and the event loop. After exec() it replaces rc only when rc is 0, so a nonzero code from the event loop is kept. I am assuming rc is what main finally returns, as its name suggests.

Builds without ZELK_TEST_HOOKS compile the probe's body out. The new parameter therefore gets [[maybe_unused]] like the other two, and the delay helper sits inside its own #ifdef, since an unused function in the file would otherwise draw a warning. In such a build probeStatus stays 0 and rc is unaffected. The new status speaks only of a picture that was attempted: if the window is closed before the timer fires, for example by ZELK_EXIT_AFTER_SHOW=1 with its zero timer, no save is tried and no failure is recorded.

The comment at the top documents these switches, so it has to mention the new variable and the status. A process test should pin down that a writable PNG path gives status 0 and a file, and that a path in a missing folder gives status 1 and the stderr line. It should also check that a delay of "2s" still produces the picture, along with the notice about the ignored value. I would not assert exact timings: the timer only promises a minimum wait, and a loaded machine would make such a check unreliable.

@@ -4,7 +4,9 @@
 // Two switches in the environment serve measurements: ZELK_EXIT_AFTER_SHOW=1
 // prints "shown <ms>" (milliseconds since main began) once the main window
 // is shown and closes it; ZELK_SCREENSHOT=<file.png> saves a picture of the
-// shown window into that file and closes it.
+// shown window into that file and closes it. The picture is taken 800 ms
+// after the show, or after ZELK_SCREENSHOT_DELAY=<ms>; when it cannot be
+// saved, the program says so on stderr and ends with status 1.
 #include "core/datamodule/DataModule.h"
 #include "daywindow/QtTranslations.h"
 #include "daywindow/DayWindow.h"
@@ -104,8 +106,27 @@
   prompter.inform(QStringLiteral("  Zelkor正在保存数据，保存完毕后即退出，请稍后再启动。"));
 }
 
+#ifdef ZELK_TEST_HOOKS
+// How long after the show the picture of ZELK_SCREENSHOT is taken: the
+// milliseconds of ZELK_SCREENSHOT_DELAY, or the default when it is unset.
+// A value that is no whole number from 0 up is reported and ignored.
+int screenshotDelayMs() {
+  constexpr int kDefaultMs = 800;
+  const QByteArray value = qgetenv("ZELK_SCREENSHOT_DELAY");
+  if (value.isEmpty()) return kDefaultMs;
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  if (ok && ms >= 0) return ms;
+  std::fprintf(stderr, "ZELK_SCREENSHOT_DELAY ignored: %s\n", value.constData());
+  return kDefaultMs;
+}
+#endif
+
+// Starts what the measurement switches ask for. `probeStatus` becomes 1 when
+// the picture could not be saved; it outlives the message loop.
 void probeAfterShow([[maybe_unused]] DayWindow* window,
-                    [[maybe_unused]] const QElapsedTimer& sinceStart) {
+                    [[maybe_unused]] const QElapsedTimer& sinceStart,
+                    [[maybe_unused]] int& probeStatus) {
 #ifdef ZELK_TEST_HOOKS
   if (qgetenv("ZELK_EXIT_AFTER_SHOW") == "1") {
     QTimer::singleShot(0, window, [window, sinceStart] {
@@ -116,8 +137,11 @@
   }
   const QString shot = QString::fromLocal8Bit(qgetenv("ZELK_SCREENSHOT"));
   if (!shot.isEmpty()) {
-    QTimer::singleShot(800, window, [window, shot] {
-      window->grab().save(shot);
+    QTimer::singleShot(screenshotDelayMs(), window, [window, shot, &probeStatus] {
+      if (!window->grab().save(shot)) {
+        std::fprintf(stderr, "screenshot not saved: %s\n", qPrintable(shot));
+        probeStatus = 1;
+      }
       window->close();
     });
   }
@@ -133,6 +157,8 @@
   runonce::InstanceGuard guard;
   guard.open();
   int rc = 0;
+  // What the measurement switches make of the run; 0 without them.
+  int probeStatus = 0;
   {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(ZELK_VERSION));
@@ -159,8 +185,9 @@
         instanceWindow.setBusyCheck([w = forms.zelk30.get()] { return w->savingBeforeEnd(); });
         forms.zelk30->show();
         runonce::InstallInstanceTestHook(instanceWindow, forms.zelk30.get());
-        probeAfterShow(forms.zelk30.get(), sinceStart);
+        probeAfterShow(forms.zelk30.get(), sinceStart, probeStatus);
         rc = QApplication::exec();
+        if (rc == 0) rc = probeStatus;
       }
     }
     // While the application object still exists, so the socket closes cleanly.
